When another thread calls `terminateSvcrun`, an idle service loop does not end. The call clears `running`, but `svc_run` sits in a `select` without a timeout and looks at the flag again when a request, a signal or a process-wide stop wakes it. On a quiet port that can take forever, and an owner waiting for the loop's thread waits just as long.

`terminateSvcrun` should make the loop end promptly even when no traffic arrives. Requests already waiting at that moment should still be served, and a registered descriptor that was closed must still be detected as a select failure.

`terminateSvcrun` logs its line and stores false in `svc.running`, and that is all it does. The flag is read in the `while` condition of `svc_run`, so it takes effect between two waits. The wait itself is a `select` whose timeout argument is null, which means it blocks until a descriptor becomes readable or a signal arrives. Nothing connects the store to the wait.

Take a service with one transport on descriptor 5 and no callers. The loop blocks in `select` with width 6, or a little more when the stop descriptor has a higher number. Another thread calls `terminateSvcrun`, `running` becomes false, and `select` keeps sleeping. If the next request comes an hour later, the loop serves it and ends then. If none comes, it ends only through a signal or a process-wide stop. `ToolService` both runs `svc_run` and calls `terminateSvcrun`, so its shutdown probably depends on this.

The loop already solves the same problem for the process-wide stop: it adds the descriptor from `stopWakeFd()` to its copy of the read set. I want the equivalent for a single service. Raising the process-wide request from `terminateSvcrun` is no option, because it cannot be taken back and would stop everything else in the process as well.

The cheapest alternative is to give `select` a short timeout every time. That makes every idle service wake up forever just to read a flag, and termination still lags by up to one period. A pipe wakes the loop at once and costs nothing while it is idle, so I make the pipe the normal path and keep the timeout for the case where no usable pipe can be had.

The natural home for the pipe would be a member of `RpcService`, but that class is declared in the header, and I want to keep this change inside the implementation. So `svc_run` owns a local `LoopWake` object, and `terminateSvcrun` finds it by the address of the service in a small list of running loops. This is process-wide state, which the program otherwise avoids, but it holds only loops that are running at the moment and each entry goes away with its `svc_run`. An intrusive list with a plain head pointer is enough, and unlike a global vector it has no destructor that could run at exit while a loop is still active.

Order matters at the start. `svc_run` sets `running` to true first and creates the `LoopWake` afterwards. `terminateSvcrun` clears `running` first and then looks through the list under the mutex. If it looks before the loop is listed, the flag is already false when the `while` condition is evaluated. If it looks afterwards, it writes a byte and the `select` returns. A termination that comes before `svc_run` sets the flag is overwritten, exactly as it is today.

At the end, the destructor takes the object out of the list under the same mutex before it closes the pipe. `wake` writes while it holds that mutex, so it can never write to a descriptor number that has been closed and reused. It only compares the service's address and does not read the service, so it adds no new demand on how long the `RpcService` lives after the flag is cleared.

The least obvious point is which descriptor numbers the pipe gets. `pipe` hands out the lowest free ones. Suppose descriptors 3 and 7 are registered, so `maxsock` is 8, and 7 has been closed without being unregistered. Today `select` fails, `checkReadSet` runs and the loop breaks. If the new pipe landed on 7, `select` would accept the set and the dead transport would go unnoticed. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` and `svc.maxsock` as the minimum, and close the originals. In this example the ends get numbers from 8 upwards, 7 is free again, and the failure appears as before.

Both ends are non-blocking. For the writer this means that `terminateSvcrun` cannot hang on a full pipe, and a refused write loses nothing because a full pipe is readable anyway. For the reader it lets `drain` read until the pipe is empty. Draining is needed because a byte can arrive while this loop's `running` is still true: a forked copy of the process shares the pipe, and a termination there would write into it. Without the drain, this loop would then spin.

When the pipe's descriptor is readable, I clear it from `readfds` and drain it, but I do not break. Requests that were ready in the same `select` still go to `svc_getreqset`, and then the `while` condition ends the loop. That matches the present behaviour, where a wait that returns after `running` was cleared still serves what it found. The stop request keeps its own immediate `break`.

In the idle example the new code behaves as follows. `maxsock` is 6, so the read end is at least 6, say 6 itself, and the width passed to `select` is at least 7. `terminateSvcrun` writes one byte, `select` returns 1 with only descriptor 6 ready, and the set is empty once it is cleared. `svc_getreqset` has nothing to serve, and the loop ends without any caller having sent a thing.

A pipe may be unavailable because the process has run out of descriptors, or its read end may land at `FD_SETSIZE` or above, where `FD_SET` must not be used. In both cases `fd()` gives -1, one line at level 2 says so, and `select` gets a timeout of one second. It then returns 0 when nothing happens, and the existing `continue` leads back to the `while` condition. The `timeval` is made anew in each round, since `select` may modify it.

For callers no signature changes. `terminateSvcrun` may still be called from any thread, including from a dispatch routine on the loop's own thread, because the loop does not hold the mutex while it serves. The statement in the header that the loop ends when its current wait returns stays true, only the wait now returns at once. A running loop does occupy two more descriptors, which matters only to a process close to its limit.

A test should run `svc_run` on a second thread with a registered but silent transport, call `terminateSvcrun`, and expect the thread to be joined without any datagram being sent. A second case should close a registered socket and check that `svc_run` still returns by itself, which guards the choice of descriptor numbers. Two services running side by side, with one terminated, would show that the other keeps serving. Calling `terminateSvcrun` on a service that is not running should remain harmless.

@@ -4,7 +4,8 @@
  * xp_recv and applies the optional sender check. svc_dispatch_request then checks the RPC version
  * and credential flavour and calls the registered routine or answers with an error. Every reply is
  * an rpc_reply_parts passed to the transport's xp_reply. xprt_register and xprt_unregister keep
- * xports, fdset and maxsock in step.
+ * xports, fdset and maxsock in step. While svc_run runs, a LoopWake gives it a pipe to watch beside
+ * the transports, through which terminateSvcrun ends a wait that no request would end.
  */
 #include "rpc/Svc.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "base/Log.h"
@@ -46,6 +48,89 @@
   parts.astat = astat;
   reply(xprt, parts);
 }
+
+// Wakes the select of a running svc_run from any thread: a pipe whose read end svc_run watches
+// beside its transports. svc_run keeps one for as long as it runs; terminateSvcrun finds it by its
+// service in the list of running loops.
+class LoopWake {
+ public:
+  explicit LoopWake(const RpcService& svc) : svc_(&svc) {
+    openPipe(svc.maxsock);
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~LoopWake() {
+    {
+      // Out of the list first, so that no wake writes to a descriptor closed below.
+      std::lock_guard<std::mutex> lock(mutex_);
+      LoopWake** link = &first_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    closePipe();
+  }
+
+  LoopWake(const LoopWake&) = delete;
+  LoopWake& operator=(const LoopWake&) = delete;
+
+  // The descriptor to watch, or -1 when there is none that select can take.
+  int fd() const { return readFd_; }
+
+  // Empties the pipe, so that the next select waits again if the loop goes on.
+  void drain() const {
+    char bytes[16];
+    while (read(readFd_, bytes, sizeof bytes) > 0) {
+    }
+  }
+
+  // Makes the pipe of the service's running loop readable; does nothing when no loop runs.
+  static void wake(const RpcService& svc) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const LoopWake* loop = first_; loop != nullptr; loop = loop->next_) {
+      if (loop->svc_ != &svc || loop->writeFd_ < 0) continue;
+      const char byte = 0;
+      // A full pipe refuses the byte, but is readable already.
+      while (write(loop->writeFd_, &byte, 1) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+ private:
+  // Both ends are moved to descriptors of at least lowest, the service's maxsock. Otherwise the
+  // pipe could take the number of a registered descriptor that was closed meanwhile, and select
+  // would no longer fail on it.
+  void openPipe(int lowest) {
+    int ends[2];
+    if (pipe(ends) == 0) {
+      readFd_ = fcntl(ends[0], F_DUPFD_CLOEXEC, lowest);
+      writeFd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, lowest);
+      close(ends[0]);
+      close(ends[1]);
+    }
+    if (readFd_ >= 0 && readFd_ < FD_SETSIZE && writeFd_ >= 0 &&
+        fcntl(readFd_, F_SETFL, O_NONBLOCK) == 0 && fcntl(writeFd_, F_SETFL, O_NONBLOCK) == 0)
+      return;
+    c_logmsg(kComponent, 2, "no wake-up pipe, service loop checks for its end every second");
+    closePipe();
+  }
+
+  void closePipe() {
+    if (readFd_ >= 0) close(readFd_);
+    if (writeFd_ >= 0) close(writeFd_);
+    readFd_ = writeFd_ = -1;
+  }
+
+  // The running loops of the process, linked through next_ and guarded by mutex_.
+  static inline std::mutex mutex_;
+  static inline LoopWake* first_ = nullptr;
+
+  const RpcService* svc_;  // only compared, never read through
+  LoopWake* next_ = nullptr;
+  int readFd_ = -1;
+  int writeFd_ = -1;
+};
 
 // Logs why a descriptor of the read set made select fail.
 void checkReadSet(const fd_set& set, int maxsock) {
@@ -154,6 +239,10 @@
 
 void svc_run(RpcService& svc) {
   svc.running = true;
+  // Made after running is set: a terminateSvcrun from here on either finds the pipe or has cleared
+  // running before the loop first looks at it.
+  const LoopWake loopWake(svc);
+  const int endWake = loopWake.fd();
   while (svc.running && !stopRequested()) {
     // A copy, because select overwrites the set it is given.
     fd_set readfds = svc.fdset;
@@ -165,8 +254,14 @@
     // notices a stop only at the next wake-up.
     bool watchStop = wake >= 0 && wake < FD_SETSIZE;
     if (watchStop) FD_SET(wake, &readfds);
-    const int n = select(watchStop ? std::max(svc.maxsock, wake + 1) : svc.maxsock, &readfds,
-                         nullptr, nullptr, nullptr);
+    const bool watchEnd = endWake >= 0;
+    if (watchEnd) FD_SET(endWake, &readfds);
+    const int width =
+        std::max({svc.maxsock, watchStop ? wake + 1 : 0, watchEnd ? endWake + 1 : 0});
+    // Without a pipe to watch, the wait is cut into slices of a second, so that a terminateSvcrun
+    // is still noticed when no request arrives.
+    timeval slice{1, 0};
+    const int n = select(width, &readfds, nullptr, nullptr, watchEnd ? nullptr : &slice);
     if (n < 0) {
       // A signal interrupting select just restarts the wait.
       if (errno == EINTR) continue;
@@ -175,6 +270,7 @@
       checkReadSet(svc.fdset, svc.maxsock);
       break;
     }
+    // A slice passed without a request: the loop condition looks at running again.
     if (n == 0) continue;
     // The wake descriptor is cleared so svc_getreqset never treats it as a request; if no stop is
     // actually requested, serving continues.
@@ -182,6 +278,12 @@
       FD_CLR(wake, &readfds);
       if (stopRequested()) break;
     }
+    // Woken by terminateSvcrun. The requests found by the same select are still served below; then
+    // the loop condition ends the loop.
+    if (watchEnd && FD_ISSET(endWake, &readfds)) {
+      FD_CLR(endWake, &readfds);
+      loopWake.drain();
+    }
     c_logmsg(kComponent, 10, "after select %lx", static_cast<unsigned long>(readfds.fds_bits[0]));
     svc_getreqset(svc, &readfds);
   }
@@ -189,7 +291,9 @@
 
 void terminateSvcrun(RpcService& svc) {
   c_logmsg(kComponent, 10, "terminate on JVM exit");
+  // Cleared before the wake-up, so that the woken loop finds it false.
   svc.running = false;
+  LoopWake::wake(svc);
 }
 
 void svc_getreqset(RpcService& svc, fd_set* readfds) {
